The environment tests cover a data folder that has to be created and one that cannot be, but not the usual launch, where the folder already exists and holds the player's files. We want that case pinned down: the files survive, the reported path is the same with or without a trailing slash, and nothing goes to the error output. A regression here would cost players their saves.

The constructor of `SdlEnvironment` takes a data folder, and its contract is that failures to find or create that folder are reported on the debug output while the game starts anyway. `AnUnusableDataFolderCostsOneLineAndTheGameGoesOn` holds the failing side of that contract, with a path under `/proc`. The success side matters most on every launch after the first, when the folder is already there with files in it, and no test prepares such a folder.

That gap lets two kinds of mistake through. Code that cleared the folder before using it would satisfy a test that only asks whether the directory exists afterwards. Code that took "nothing was created" for "creation failed" would print a complaint on each ordinary launch. The second slip is easy to make, because `std::filesystem::create_directories` returns false for a directory that already exists, even though no error occurred. The constructor's body still has to be checked for this, but its contract speaks only of failures, so an existing folder should produce no output.

I want a separate test rather than more checks in the creation case. That case probably depends on the folder being absent at the start, whereas this one needs it present and filled, and a failure is easier to read when the test's name states the situation. The new test makes a folder named after the process id, writes `level 7` into `saves/slot.txt`, and then builds an environment on it twice, once with the plain path and once with a slash at the end. `CapturedErr` already redirects `std::cerr` for one scope, so declaring it inside the loop gives each construction its own empty buffer. Writing and reading the file needs `<fstream>`, which has to be included.

With process id 4242 and `/tmp` as the temporary directory, the inputs are `/tmp/zoodrop-env-keep-4242` and `/tmp/zoodrop-env-keep-4242/`. Today neither an existing folder nor the file inside it is checked at all. With the new test, both inputs must give `/tmp/zoodrop-env-keep-4242` from `DataDirectory()` and an empty string from `err.Text()`, and the save must still read `level 7` after both constructions. Each check on the path and the output carries the given path in its message, so a failure shows which spelling caused it.

The save sits one level down so that the test also notices a cleanup that reaches into subfolders. Reading the text back, instead of only asking whether the file exists, catches a file that was truncated or replaced. The folder is removed before the test starts, because an earlier run with the same process id could have left something behind, and again at the end. I leave the exact list of entries in the folder unchecked, since the contract does not forbid the environment from adding something of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -42,6 +43,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(env.AppVersion(), "1.2.3");
     std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(SdlEnvironment, AnExistingDataFolderKeepsItsFilesAndCostsNoLine) {
+    const auto dir = std::filesystem::temp_directory_path() / ("zoodrop-env-keep-" + std::to_string(getpid()));
+    // Leftovers of a run with the same process id must not stand in for the file written here.
+    std::filesystem::remove_all(dir);
+    const auto save = dir / "saves" / "slot.txt";
+    std::filesystem::create_directories(save.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // first environment is built.
+    std::ofstream(save) << "level 7";
+
+    // Every launch after the first finds the folder in place. That is no failure, so nothing is
+    // reported, however the path is spelled.
+    for (const std::string& given : {dir.string(), dir.string() + "/"}) {
+        CapturedErr err;
+        SdlEnvironment env(given, "1.0.0");
+        EXPECT_EQ(env.DataDirectory(), dir.string()) << given;
+        EXPECT_EQ(err.Text(), "") << given;
+    }
+
+    // The text is read back, since a file that was emptied or replaced would still exist.
+    std::ifstream in(save);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "level 7");
+    in.close();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SdlEnvironment, AnUnusableDataFolderCostsOneLineAndTheGameGoesOn) {
